The four move buttons in the register windows have no keyboard shortcut, so an operator typing in a field has to leave it to reach another record. Alt with Home, Page Up, Page Down and End should press first, previous, next and last. Each button's "What's This?" help should give its tool tip text and its key. The tool tips themselves should stay as they are.

The constructor gives `first`, `previous`, `next` and `last` a tool tip built from `names.noun`, and nothing in those lines gives them a key. Browsing records therefore means using the mouse, or tabbing to the button and pressing it there. That is slow in a data entry window, where the hands are already on the keyboard. The client, dependent, distributor, product and tape windows all place these moves through `movesRow()`, so setting the keys here serves all five without any change in them.

I put the key on the button with `setShortcut` instead of creating separate `QShortcut` objects. A button shortcut presses the button, so the key goes through `clicked` and whatever is connected to it. The comment just below the tool tips says that the handlers capture the model pointer and a copy of `step`, so a key press should follow the same path as a mouse click. A separate `QShortcut` would need its own connection for each move, and that could drift from the button's.

For the keys I prefer Alt with Home, Page Up, Page Down and End. Plain Home and End move the cursor within a line edit, and Ctrl+Home and Ctrl+End do the same job in a multi-line text field, so taking those would get in the way of typing. Alt+Left and Alt+Right would suit previous and next, but on macOS they move the cursor by word. `setShortcut` also replaces any mnemonic that came from the caption, so I have to check that the move captions contain no ampersand. I also have to check that no register window already uses one of these four combinations.

The key has to be discoverable, but the tool tips are existing text that a test may compare exactly, so I leave them alone. The "What's This?" text is free for this, and the key name in it comes from the `QKeySequence` itself, so the help cannot disagree with the shortcut. With the noun "cliente", `previous` today has the tool tip "Cliente anterior" and gets neither a shortcut nor help text. Afterwards the tool tip is the same, the shortcut is Alt+PgUp, and the help reads "Cliente anterior (Alt+PgUp)" where Qt's key names are untranslated. With "dependente", `last` keeps "Último dependente" and gains Alt+End. `NativeText` follows the platform and the loaded translation, so the key name in the help can differ between machines.

A test should build the buttons with a known noun and compare the four `shortcut()` values with the expected sequences. It should also check that the tool tips are unchanged, and build the expected help text with `NativeText` instead of a fixed string. One test should send Alt+Page Down to an active window while a field has focus and wait for the model to move, because Qt animates a shortcut press and emits `clicked` slightly later.

@@ -10,9 +10,26 @@
 #include "core/registers/RegisterModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace tavolim::app {
+
+namespace {
+
+// Gives a move button its tool tip and the key that presses it, Alt plus `key`. The shortcut
+// belongs to the button, so the key goes through `clicked` just as the mouse does. The tool tip
+// stays plain; the "What's This?" help repeats it with the key's name.
+void describeMove(QPushButton* button, const QString& tip, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(tip);
+    button->setWhatsThis(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                         + QStringLiteral(")"));
+}
+
+} // namespace
 
 QPushButton* registerButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -43,10 +60,12 @@
     if (!capital.isEmpty()) {
         capital[0] = capital[0].toUpper();
     }
-    first->setToolTip(QStringLiteral("Primeiro ") + names.noun);
-    previous->setToolTip(capital + QStringLiteral(" anterior"));
-    next->setToolTip(QStringLiteral("Próximo ") + names.noun);
-    last->setToolTip(QStringLiteral("Último ") + names.noun);
+    // Home, End and the page keys are taken with Alt because text fields use Home and End alone
+    // and with Ctrl to move the cursor.
+    describeMove(first, QStringLiteral("Primeiro ") + names.noun, Qt::Key_Home);
+    describeMove(previous, capital + QStringLiteral(" anterior"), Qt::Key_PageUp);
+    describeMove(next, QStringLiteral("Próximo ") + names.noun, Qt::Key_PageDown);
+    describeMove(last, QStringLiteral("Último ") + names.noun, Qt::Key_End);
 
     // The lambdas capture this model pointer and a copy of `step`, not the struct, so they do not
     // depend on the RegisterButtons value. The connections' context is `parent`, so they live as
